Glyphs that a face supplies as embedded bitmaps with 2 or 4 bits per pixel come out blank. The glyph is returned as a success with its proper size, placement and advance, but every coverage byte is zero, so text at those sizes shows gaps instead of characters. One-bit and 8-bit bitmaps already work. Please support the 2-bit and 4-bit grey formats as well, with their levels spread over the full 0 to 255 range so that the darkest level is fully opaque. Coverage for one-bit and 8-bit glyphs must stay exactly as it is now.

When FreeType finds an embedded bitmap for the requested size, the slot already has the format FT_GLYPH_FORMAT_BITMAP, so glyph() skips FT_Render_Glyph and copies whatever layout the font file holds. The copy handles two layouts. FT_PIXEL_MODE_MONO is read bit by bit, and FT_PIXEL_MODE_GRAY is read one byte per pixel. Any other pixel_mode falls to the last branch, which writes 0 for each pixel.

FreeType has two further grey layouts meant for embedded bitmaps, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with 2 and 4 bits per pixel. Both hold plain coverage, just with fewer levels, so they fit the 8-bit coverage that this class produces. Today they land in the branch that writes zeros. Width, height, left, top and advance are filled in correctly, and the glyph is stored in m_glyphs like any other.

That makes the failure quiet. The rasterizer tests the pointer from glyph() and goes on when it is not null, and here it gets a valid pointer to an empty picture. The text keeps its spacing but has holes in it. Returning nullptr for these modes would be more honest than a blank glyph, but the pixels are there and easy to read, so supporting them is the better answer.

One alternative is to pass FT_LOAD_NO_BITMAP to FT_Load_Glyph, so that the outline is always rendered. That would also discard the one-bit bitmaps which the present code reads on purpose, and it would change how those sizes look. Another is FT_Bitmap_Convert, which expands packed pixels to one byte each. It needs a second FT_Bitmap that has to be initialised and released, and it leaves the levels unstretched, so the scaling would still be done here. Reading the packed bits directly is shorter and allocates nothing extra.

I could add two more branches next to the MONO one, but all four layouts follow the same rule. A pixel takes 1, 2, 4 or 8 bits, the leftmost pixel sits in the high bits of its byte, and a level is scaled by 255 over the highest level. So I use one unpackRow for a whole row, with bitsPerPixel giving the pixel size and fullLevel giving the highest level. The bit size and the highest level are the same for the whole bitmap, so I compute them once before the row loop.

The highest level needs some care. For the packed modes I derive it from the bit count, which gives 1, 3 and 15, and I do not read num_grays, because that field is only meant for FT_PIXEL_MODE_GRAY. For 8-bit rows num_grays still decides. With num_grays at 16 the highest level is 15. With 256 it is 255, and the scaling returns the byte unchanged. When num_grays is 0 or 1 I use 255, which also leaves the byte as it is, just as the present condition does.

Take a 4-bit row that starts with the bytes 0x0F and 0x80. Its first four pixels have levels 0, 15, 8 and 0. The present code gives 0 for all four. With the new code they become 0, 255, 136 and 0, since 8 * 255 / 15 is 136. A 2-bit row with the byte 0x1B holds levels 0, 1, 2 and 3, and it goes from four zeros to 0, 85, 170 and 255.

The one-bit case has to come out as before. For x = 10 the present code reads byte 1 with the mask 0x20. In unpackRow eight pixels share a byte, so the index 10 / 8 is 1 and the shift is 8 - 1 * (2 + 1), which is 5. That is the same bit, and a set bit becomes 1 * 255 / 1, which is 255. For 8-bit rows there is one pixel per byte and the shift is 0, so the whole byte is the level.

A pixel_mode that is none of these four gets 0 from bitsPerPixel, and the row is not unpacked. That also avoids dividing by zero inside unpackRow. The coverage is still all zero in that case, because resize() on the fresh vector value-initialises its bytes. Rows keep being stepped by bitmap.pitch, so padding after the last packed byte does no harm. A width that does not fill its last byte is fine too, because the loop stops at the width and leaves the spare bits unread.

A test should load a small face with a 4-bit strike, and one with a 2-bit strike, and compare the coverage with known levels. An odd width is worth using, so that the last byte is only partly filled. Next to that, a one-bit strike and an ordinary outline glyph should pin the bytes they give today. The comments that mention only one-bit bitmaps also have to name the new depths, otherwise they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Opens one scalable face and renders its glyphs on demand into 8-bit coverage, kept in a map
  * under pixel size and glyph index. A FreeType face has one current size, so metrics and rendering
  * both pass through selectSize() first. A glyph not yet in the map is copied out of FreeType's
- * slot, which the next load overwrites.
+ * slot, which the next load overwrites. Embedded bitmaps of 1, 2 or 4 bits per pixel are widened
+ * to 8 bits during that copy.
  */
 #include "engine/render/FontFace.h"
 
@@ -25,6 +26,42 @@
 // Rounds 26.6 fixed point up to whole pixels: 64 gives 1, 65 gives 2.
 int ceilPixels(FT_Pos value26_6) {
   return static_cast<int>((value26_6 + 63) >> 6);
+}
+
+// Bits that one pixel takes in a row; 0 for layouts that are not plain coverage.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The level that means full coverage. Packed pixels use all their bits; only 8-bit rows may have
+// fewer levels than fit, and num_grays tells how many.
+int fullLevel(const FT_Bitmap& bitmap, int bits) {
+  if (bits < 8) return (1 << bits) - 1;
+  return bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+}
+
+// Widens one row to a byte per pixel, stretching 0..full to 0..255: level 15 of a 4-bit row
+// becomes 255. The leftmost pixel sits in the high bits of its byte: in a one-bit row, x = 10
+// reads byte 1 with mask 0x20.
+void unpackRow(const unsigned char* row, int width, int bits, int full, uint8_t* out) {
+  const int pixelsPerByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    const int level = (row[x / pixelsPerByte] >> shift) & mask;
+    out[x] = static_cast<uint8_t>(level * 255 / full);
+  }
 }
 
 }  // namespace
@@ -91,8 +128,8 @@
   // Light hinting snaps only vertically: crisp baselines without distorting CJK shapes.
   if (FT_Load_Glyph(m_face, glyphIndex, FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
   FT_GlyphSlot slot = m_face->glyph;
-  // Some faces embed ready bitmaps at certain sizes; those skip rendering and may be one bit per
-  // pixel.
+  // Some faces embed ready bitmaps at certain sizes; those skip rendering and may pack 1, 2 or 4
+  // bits per pixel.
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
     return nullptr;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -102,24 +139,15 @@
   glyph.width = static_cast<int>(bitmap.width);
   glyph.height = static_cast<int>(bitmap.rows);
   glyph.advance = slot->advance.x;
+  // Starts out all zero, and stays so for a layout that bitsPerPixel() does not know.
   glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
+  const int bits = bitsPerPixel(bitmap);
+  const int full = fullLevel(bitmap, bits);
   for (int y = 0; y < glyph.height; ++y) {
     // Rows are stepped by pitch, not width, since FreeType may pad them.
     const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     uint8_t* out = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
-    for (int x = 0; x < glyph.width; ++x) {
-      // One-bit rows hold eight pixels a byte, leftmost in the high bit: x = 10 reads byte 1 with
-      // mask 0x20. Grey rows with fewer levels are stretched to 0..255, so level 15 of 16 becomes
-      // 255.
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-        out[x] = bitmap.num_grays > 1 && bitmap.num_grays != 256
-                     ? static_cast<uint8_t>(row[x] * 255 / (bitmap.num_grays - 1))
-                     : row[x];
-      else
-        out[x] = 0;
-    }
+    if (bits > 0) unpackRow(row, glyph.width, bits, full, out);
   }
   // Map nodes stay put when others are added, so pointers handed out earlier survive this
   // insertion.
